The test for shown fixed-size windows gives each window one new size and then stops. A window that changes size more than once while it shows, for example growing for extra content and then shrinking back, is not checked. The pixel-exact size must hold at every change, not just the first, so a regression on later changes would go unnoticed. Please cover windows that take several sizes in turn, including going back to the size they started with. Compare each size with that of a window made at it, and have a failure say which size went wrong.

Each case in the table holds a `from` and a `to`. The loop makes one window at `to` and records its size on the X server as `made`. It then shows a second window at `from`, calls `setFixedSize(c.to)` once and waits until `deviceSize(window)` equals `made`. All four cases, "grown", "grown in width alone", "shrunk" and "shrunk in height alone", follow that pattern, so no window in the test ever has its size changed twice.

That matters because of how the feature works. `FixedSizeWindows` has the window manager count a window's size steps from the window's own size instead of from nothing, and those steps have to be told again whenever the size changes. An implementation that did this once per window and then left the steps alone would pass all four cases. Only a second change on the same window can show that the steps are renewed.

Take a window that starts at 390x360, grows to 397x370 and returns to 390x360, at a scale of 1.5. The height of 370 is 555 device pixels and 360 is 540. Qt's steps at that scale are two device pixels. If they were still counted from 555, the manager could give 539 or 541 but not 540, so the window would miss its size. If they were counted from nothing, the width of 390, which is 585 device pixels, would come out as 584. The way back therefore catches both mistakes. Today the 390x360 window is only grown to 397x370, and the return is never tried.

I make `to` a `std::vector<QSize>` holding the sizes given one after the other. The four present cases keep their sizes and become lists of one, so they check what they check now. A separate test for repeated changes would need its own copy of the showing, waiting and comparing, when the table already describes the situation and lacks just the length of the sequence. The new cases are "grown, then shrunk back", "shrunk, then grown back" and "grown twice". They reuse sizes already in the table, so the comment about sizes that are odd at 1.5 or 1.75 stays true.

With several target sizes, the reference window has to be made several times, so I move that into a helper, `deviceSizeMadeAt`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an invalid `QSize` when its window is not exposed and the test asserts `isValid()`. This also closes a small hole. `deviceSize` returns `QSize()` when the server gives no reply, and at present that value could be stored in `made` and later compare equal to another missing reply. After the change, a reference size without a reply stops the test.

I collect all reference sizes before the window under test is shown. Measuring each one just before its change would be a little shorter, but it would put a second window on the display while the first is being resized, and the manager could then move focus or stacking between the steps. The present order has one window at a time, and I see no reason to give that up.

Between two sizes the test waits until the first has arrived. Without that wait, two calls to `setFixedSize` in a row could merge, and only the last size would be observed. Neighbouring sizes in every sequence differ, so a wait for the second size cannot succeed just because the window still has the first. The check remains an `EXPECT_TRUE`, so a failure at one size still lets the later ones run.

The trace now needs more than the case name, because "grown, then shrunk back" can fail at either size. I add a `SCOPED_TRACE` with the logical size inside the inner loop. Passing `qPrintable` there is safe, since the trace copies its text when it is constructed. The existing message with the actual and expected device pixels stays, with the expected value taken from the matching entry of `made`.

The remaining changes are the `<vector>` include and the comment at the top, which speaks of a single new size and should mention several in turn. Nothing is asked of the program beyond what it already promises: a shown window of one size gets a new size to the device pixel, as a window made at that size does. The new cases should therefore hold at whichever scale factor the run uses.

@@ -1,7 +1,7 @@
-// A window of one size given a new size while it shows, under a window manager on a
-// display of its own (openbox, started before the test) at the desktop's scale factor of
-// the run: it has the new size to the device pixel on the X server, as a window made at
-// that size has it.
+// A window of one size given a new size while it shows, or several one after the other,
+// under a window manager on a display of its own (openbox, started before the test) at the
+// desktop's scale factor of the run: it has each new size to the device pixel on the X
+// server, as a window made at that size has it.
 #include "WaitUntil.h"
 #include "framework/FixedSizeWindows.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,6 +34,16 @@
     return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
+// The size in device pixels of a window made at the given size; an invalid size when the
+// window does not show.
+QSize deviceSizeMadeAt(QSize size)
+{
+    QWidget window;
+    window.setFixedSize(size);
+    window.show();
+    return waitUntilExposed(&window) ? deviceSize(window) : QSize();
+}
+
 QString shown(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -47,29 +58,35 @@
     // Sizes that are odd in device pixels at a scale of 1.5 or 1.75, or both.
     const struct {
         const char* what;
-        QSize from, to;
+        QSize from;
+        std::vector<QSize> to; // given one after the other
     } cases[] = {
-        {"grown", {390, 360}, {397, 370}},
-        {"grown in width alone", {390, 371}, {399, 371}},
-        {"shrunk", {420, 400}, {399, 371}},
-        {"shrunk in height alone", {397, 400}, {397, 370}},
+        {"grown", {390, 360}, {{397, 370}}},
+        {"grown in width alone", {390, 371}, {{399, 371}}},
+        {"shrunk", {420, 400}, {{399, 371}}},
+        {"shrunk in height alone", {397, 400}, {{397, 370}}},
+        {"grown, then shrunk back", {390, 360}, {{397, 370}, {390, 360}}},
+        {"shrunk, then grown back", {420, 400}, {{399, 371}, {420, 400}}},
+        {"grown twice", {390, 360}, {{397, 370}, {399, 371}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QSize made;
-        {
-            QWidget window;
-            window.setFixedSize(c.to);
-            window.show();
-            ASSERT_TRUE(waitUntilExposed(&window));
-            made = deviceSize(window);
+        // Made before the window under test shows, so that one window shows at a time.
+        std::vector<QSize> made;
+        for (const QSize size : c.to) {
+            made.push_back(deviceSizeMadeAt(size));
+            ASSERT_TRUE(made.back().isValid()) << qPrintable(shown(size));
         }
         QWidget window;
         window.setFixedSize(c.from);
         window.show();
         ASSERT_TRUE(waitUntilExposed(&window));
-        window.setFixedSize(c.to);
-        EXPECT_TRUE(waitUntil([&] { return deviceSize(window) == made; }))
-            << qPrintable(shown(deviceSize(window))) << " device pixels, made at that size " << qPrintable(shown(made));
+        for (std::size_t i = 0; i < c.to.size(); ++i) {
+            SCOPED_TRACE(qPrintable(shown(c.to[i])));
+            window.setFixedSize(c.to[i]);
+            EXPECT_TRUE(waitUntil([&] { return deviceSize(window) == made[i]; }))
+                << qPrintable(shown(deviceSize(window))) << " device pixels, made at that size "
+                << qPrintable(shown(made[i]));
+        }
     }
 }
